`DecodeDIB` does everything for bitmaps and icons in one long function: it reads the info header, works out masks and palette, finds the pixels and converts them. Its innermost loop decides again for each pixel which depth and coding the picture has, so a mistake in one format is hard to see and any further work there touches every other format. Separate reading the description of a bitmap from converting its rows, with each pixel format on its own. Pixels, refusals and their reasons must stay exactly as they are for bitmap files, icons and cursors.

`DecodeDIB` serves both bitmap files and the bitmaps inside icons, and it carries all of its state in local variables from the first header check to the last pixel. By the time the pixel loop runs, `bits`, `rle`, `topDown`, `masked`, `colours`, `palette`, `channels`, `stride` and a few offsets are all in scope, and any line can depend on any of them. That is the awkwardness I want to remove. No result is wrong today, so the work is purely structural and has to leave every result alone.

The pixel loop shows the cost best. For each `x` it asks whether the depth is 24, then whether it is at least 16, then whether the picture is run-length coded, and finally whether there is an AND mask. None of those answers can change within a picture. The run-length case also forces `src` to be `nullptr`, which is safe only because the branch that reads `indices` happens to come before the one that reads `src`. A reader has to check that pairing by hand.

The natural seam is between what describes the bitmap and what converts it. The description is finite: the sides, the row order, the depth, the compression, the number of colours, the channels, the palette, and where the palette ends. I put those in a small struct, `TDIB`, with lower-case members like those of `TChannel`. `ReadDIBHeader` fills in the header part, and `ReadDIBColours` fills in the masks and the palette. `DecodeDIB` keeps its signature and its `image = {}` at the start, so the functions that call it need no change.

I considered making masks and palette two functions. They share `maskBytes`, because masks that follow a 40-byte header push the palette back, and that value has no other use. With both in `ReadDIBColours` it stays a local variable instead of becoming one more member that later code might misread. The two also answer one question, namely how a stored pixel value becomes a colour.

The order of the checks matters, because a damaged file can be wrong in several ways and gets the reason of the first check that fails. Header checks come first, then the depth, then bit fields and compression, then the channels, the palette, the pixel offset, the pixel data and the icon mask. Calling `ReadDIBHeader` and then `ReadDIBColours` with `||` keeps that sequence, and each helper has already set the reason when it returns false. `DecodeDIB` therefore only returns false itself and must not call `Fail` again, which would overwrite the reason.

`colours` needs some care. The header function stores the raw count, and the palette code replaces 0, or anything above `1u << bits`, with `1u << bits`. The index check compares against the adjusted value, so the adjustment has to land in `dib.colours` and not in a local copy. For an 8-bit bitmap whose header says 0, `dib.colours` becomes 256 and every index is valid. If the header says 2, an index of 5 is still refused with "BMP pixel outside the palette".

An icon's pixels start right after the palette, while a bitmap file brings its own offset. At present the icon case recomputes the palette's length with a second test of the depth. I keep the end of the palette in `dib.paletteEnd`: it starts at the palette's position and grows by the palette's length only for 8 bits and fewer. A 24-bit icon with a 40-byte header at offset 0 therefore gets 40 both ways. A 4-bit one with 16 colours gets 40 + 4 * 16 = 104 both ways.

For the rows I write one reader per format: `ReadTrueColourRow` for 24 bits, `ReadChannelRow` for 16 and 32 bits, and `ReadIndexRow` for palette indices. `DecodeDIB` chooses between them once per row. I could choose once per picture through a function pointer, but the readers differ in signature, and only the index reader can fail. A three-way branch per row is cheap and plain to read.

The run-length case does not need a reader of its own. `indices` is a vector of bytes with one index per pixel and `width` indices per row, which is exactly an 8-bit picture without row padding. So I point `rows` at it, set `stride` to the width and pass 8 as the index size. `src` then always refers to real bytes, and the null pointer goes away.

A small 4-bit run-length picture shows why the index size has to be separate from `dib.bits`. Take a width of 3, one row, and decoded indices 1, 2, 1. For `x` = 1 the present code reads `indices[1]`, which is 2. In `ReadIndexRow` with 8 bits, `bit` is 8, so it takes `src[1]`, shifts it by 0, masks it with 255 and also gets 2. If I passed the file's depth of 4 instead, `bit` would be 4 and the low nibble of `src[0]` would give 1, a wrong colour with no error.

Packed rows keep their arithmetic. In a 1-bit bitmap 10 pixels wide, `stride` is ((10 + 31) / 32) * 4 = 4 bytes, and the pixel at `x` = 9 has `bit` = 9. Both the present expression and the new one read `src[1]` shifted right by 8 - 1 - 1 = 6 and keep the lowest bit. The shift runs from the high end of the byte in either case, so the leftmost pixel stays in the top bit.

Since `stride` now changes for run-length pictures, I have to look at its other use: `maskAt` is computed from it. That value counts only when `masked` is true, which needs an icon, and `ReadDIBColours` refuses run-length coding in an icon. So whenever the AND mask is read, `stride` is still the padded stride of the file. The length check `stride * height > data.size() - pixelOffset` sits in the `else` branch, so it also only ever sees the file's stride.

The AND mask becomes a short pass over the row after its colours are written. It sets only the fourth byte to 0, so the colours under transparent pixels survive as they do now. When an index is out of range, the row reader stops and `DecodeDIB` clears `image` before it gives the reason, so no partly filled picture leaves the function.

The tests in `EditorDataTest.cpp` already decode good and damaged bitmaps through `DecodeBMP`, and they should pass unchanged. Beyond them I would pin down a 4-bit run-length picture of odd width with differing neighbouring indices, since that is where a wrong index size shows. I would also want a top-down 24-bit bitmap, a palette icon with some mask bits set, comparing the colours under them too, and a file damaged in two places to hold the order of the reasons.

@@ -79,13 +79,28 @@
   return true;
 }
 
-// A device-independent bitmap: its info header at `header` in `data`, its
-// pixels at `pixelOffset` (a file's header says where; in an icon they
-// follow the header, masks and palette). An icon's bitmap holds twice its
-// height: the colours, then a 1-bit AND mask marking transparent pixels.
-bool DecodeDIB(std::span<const std::uint8_t> data, std::uint64_t header, std::uint64_t pixelOffset, bool icon,
-               platform::TDecodedImage& image, std::string* error, const platform::TImageLimits& limits) {
-  image = {};
+// A device-independent bitmap as its info header, masks and palette describe
+// it: what the readers of its pixels need to know.
+struct TDIB {
+  std::uint64_t header = 0;  // where the info header starts
+  std::uint32_t headerSize = 0;
+  bool icon = false;
+  std::int32_t width = 0;
+  std::int64_t height = 0;  // rows of colours, without an icon's AND mask
+  bool topDown = false;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;          // entries of the palette
+  std::uint64_t paletteEnd = 0;       // where an icon's pixels start
+  TChannel channels[4];               // R, G, B, A of 16- and 32-bit pixels
+  std::uint8_t palette[256][3] = {};  // B, G, R
+  bool RLE() const { return compression == 1 || compression == 2; }  // BI_RLE8, BI_RLE4
+};
+
+// The info header at `header` in `data`: the sides (within the limits), the
+// depth and the compression, which ReadDIBColours checks.
+bool ReadDIBHeader(std::span<const std::uint8_t> data, std::uint64_t header, bool icon, TDIB& dib, std::string* error,
+                   const platform::TImageLimits& limits) {
   const std::uint8_t* d = data.data();
   if (header + 12 > data.size()) return Fail(error, "truncated BMP header");
   const std::uint32_t headerSize = U32(d + header);
@@ -96,7 +111,7 @@
   const std::int32_t rawHeight = core ? U16(d + header + 6) : static_cast<std::int32_t>(U32(d + header + 8));
   const std::uint16_t bits = U16(d + header + (core ? 10 : 14));
   const std::uint32_t compression = core ? 0 : U32(d + header + 16);
-  std::uint32_t colours = core ? 0 : U32(d + header + 32);
+  const std::uint32_t colours = core ? 0 : U32(d + header + 32);
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (icon && rawHeight < 2)) return Fail(error, "bad BMP size");
   const bool topDown = rawHeight < 0;
   std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
@@ -106,54 +121,125 @@
     return Fail(error, "BMP beyond the size limits");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "unsupported BMP depth");
+  dib.header = header;
+  dib.headerSize = headerSize;
+  dib.icon = icon;
+  dib.width = width;
+  dib.height = height;
+  dib.topDown = topDown;
+  dib.bits = bits;
+  dib.compression = compression;
+  dib.colours = colours;
+  return true;
+}
+
+// How stored pixels become colours: the compression checked against the
+// rest of the header, then the channels' masks and the palette.
+bool ReadDIBColours(std::span<const std::uint8_t> data, TDIB& dib, std::string* error) {
   // 16- and 32-bit pixels through masks. Without bit fields 16 bits are
   // 5-5-5 and 32 bits B, G, R and a fourth byte that is alpha in an icon
   // and reserved (opaque) in a bitmap file; bit fields give alpha only
   // with an alpha mask.
   std::uint32_t masks[4] = {0x7C00, 0x3E0, 0x1F, 0};
-  if (bits == 32) {
+  if (dib.bits == 32) {
     masks[0] = 0xFF0000;
     masks[1] = 0xFF00;
     masks[2] = 0xFF;
-    masks[3] = icon ? 0xFF000000u : 0;
+    masks[3] = dib.icon ? 0xFF000000u : 0;
   }
   std::uint64_t maskBytes = 0;  // masks after a 40-byte header
-  const bool rle = compression == 1 || compression == 2;
-  if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
-    if (bits != 16 && bits != 32) return Fail(error, "unsupported BMP bit fields");
-    const int count = compression == 6 ? 4 : 3;
-    if (headerSize == 40) maskBytes = 4ull * count;
-    if (header + 40 + 4ull * count > data.size()) return Fail(error, "truncated BMP header");
-    for (int i = 0; i < count; ++i) masks[i] = U32(d + header + 40 + 4 * i);
-    masks[3] = count == 4 ? masks[3] : headerSize >= 56 ? U32(d + header + 52) : 0;
-  } else if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) || (rle && (topDown || icon)) ||
-             (!rle && compression != 0)) {
+  if (dib.compression == 3 || dib.compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
+    if (dib.bits != 16 && dib.bits != 32) return Fail(error, "unsupported BMP bit fields");
+    const int count = dib.compression == 6 ? 4 : 3;
+    if (dib.headerSize == 40) maskBytes = 4ull * count;
+    if (dib.header + 40 + 4ull * count > data.size()) return Fail(error, "truncated BMP header");
+    const std::uint8_t* h = data.data() + dib.header;
+    for (int i = 0; i < count; ++i) masks[i] = U32(h + 40 + 4 * i);
+    masks[3] = count == 4 ? masks[3] : dib.headerSize >= 56 ? U32(h + 52) : 0;
+  } else if ((dib.compression == 1 && dib.bits != 8) || (dib.compression == 2 && dib.bits != 4) ||
+             (dib.RLE() && (dib.topDown || dib.icon)) || (!dib.RLE() && dib.compression != 0)) {
     return Fail(error, "unsupported BMP compression");
   }
-  TChannel channels[4];
   for (int i = 0; i < 4; ++i)
-    if (!TChannel::Make(masks[i], channels[i]) || (i < 3 && !masks[i])) return Fail(error, "unsupported BMP bit fields");
+    if (!TChannel::Make(masks[i], dib.channels[i]) || (i < 3 && !masks[i]))
+      return Fail(error, "unsupported BMP bit fields");
   // Palette (B, G, R and, after a header of 40 bytes and more, a reserved byte).
-  std::uint8_t palette[256][3] = {};
-  const unsigned entry = core ? 3 : 4;
-  const std::uint64_t paletteAt = header + headerSize + maskBytes;
-  if (bits <= 8) {
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    if (paletteAt + std::uint64_t(entry) * colours > data.size()) return Fail(error, "truncated BMP palette");
-    for (std::uint32_t i = 0; i < colours; ++i) std::memcpy(palette[i], d + paletteAt + entry * i, 3);
-  }
-  if (icon) pixelOffset = paletteAt + (bits <= 8 ? std::uint64_t(entry) * colours : 0);
+  const unsigned entry = dib.headerSize == 12 ? 3 : 4;
+  const std::uint64_t paletteAt = dib.header + dib.headerSize + maskBytes;
+  dib.paletteEnd = paletteAt;
+  if (dib.bits <= 8) {
+    if (dib.colours == 0 || dib.colours > (1u << dib.bits)) dib.colours = 1u << dib.bits;
+    dib.paletteEnd += std::uint64_t(entry) * dib.colours;
+    if (dib.paletteEnd > data.size()) return Fail(error, "truncated BMP palette");
+    for (std::uint32_t i = 0; i < dib.colours; ++i) std::memcpy(dib.palette[i], data.data() + paletteAt + entry * i, 3);
+  }
+  return true;
+}
+
+// One row of 24-bit pixels (B, G, R) at `src` into RGBA at `dst`.
+void ReadTrueColourRow(const TDIB& dib, const std::uint8_t* src, std::uint8_t* dst) {
+  for (std::int32_t x = 0; x < dib.width; ++x, src += 3, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+// One row of 16- or 32-bit pixels; without an alpha mask they are opaque.
+void ReadChannelRow(const TDIB& dib, const std::uint8_t* src, std::uint8_t* dst) {
+  for (std::int32_t x = 0; x < dib.width; ++x, dst += 4) {
+    const std::uint32_t v = dib.bits == 16 ? U16(src + std::size_t(x) * 2) : U32(src + std::size_t(x) * 4);
+    for (int c = 0; c < 4; ++c) dst[c] = dib.channels[c].Of(v, 255);
+  }
+}
+
+// One row of palette indices of `bits` bits each, the leftmost in a byte's
+// high bits; false at an index outside the palette.
+bool ReadIndexRow(const TDIB& dib, const std::uint8_t* src, unsigned bits, std::uint8_t* dst) {
+  for (std::int32_t x = 0; x < dib.width; ++x, dst += 4) {
+    const std::size_t bit = std::size_t(x) * bits;
+    const unsigned v = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (v >= dib.colours) return false;
+    dst[0] = dib.palette[v][2];
+    dst[1] = dib.palette[v][1];
+    dst[2] = dib.palette[v][0];
+    dst[3] = 255;
+  }
+  return true;
+}
+
+// A device-independent bitmap: its info header at `header` in `data`, its
+// pixels at `pixelOffset` (a file's header says where; in an icon they
+// follow the header, masks and palette). An icon's bitmap holds twice its
+// height: the colours, then a 1-bit AND mask marking transparent pixels.
+bool DecodeDIB(std::span<const std::uint8_t> data, std::uint64_t header, std::uint64_t pixelOffset, bool icon,
+               platform::TDecodedImage& image, std::string* error, const platform::TImageLimits& limits) {
+  image = {};
+  TDIB dib;
+  if (!ReadDIBHeader(data, header, icon, dib, error, limits) || !ReadDIBColours(data, dib, error)) return false;
+  if (icon) pixelOffset = dib.paletteEnd;
   if (pixelOffset > data.size()) return Fail(error, "truncated BMP pixels");
-  const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+  const std::uint8_t* d = data.data();
+  const std::int32_t width = dib.width;
+  const std::int64_t height = dib.height;
+  // The stored rows; run-length coded ones are decoded first, to rows of
+  // 8-bit indices without padding.
+  const std::uint8_t* rows = d + pixelOffset;
+  std::uint64_t stride = ((std::uint64_t(width) * dib.bits + 31) / 32) * 4;
+  unsigned indexBits = dib.bits;
   std::vector<std::uint8_t> indices;  // run-length coded pixels, decoded
-  if (rle) {
-    if (!DecodeRLE(data, pixelOffset, bits == 4, std::uint64_t(width), std::uint64_t(height), indices))
+  if (dib.RLE()) {
+    if (!DecodeRLE(data, pixelOffset, dib.bits == 4, std::uint64_t(width), std::uint64_t(height), indices))
       return Fail(error, "truncated BMP pixels");
+    rows = indices.data();
+    stride = std::uint64_t(width);
+    indexBits = 8;
   } else if (stride * std::uint64_t(height) > data.size() - pixelOffset) {
     return Fail(error, "truncated BMP pixels");
   }
   // The AND mask counts where there is no alpha.
-  const bool masked = icon && bits < 32;
+  const bool masked = icon && dib.bits < 32;
   const std::uint64_t maskAt = pixelOffset + stride * std::uint64_t(height);
   const std::uint64_t maskStride = ((std::uint64_t(width) + 31) / 32) * 4;
   if (masked && maskStride * std::uint64_t(height) > data.size() - maskAt) return Fail(error, "truncated icon mask");
@@ -161,38 +247,21 @@
   image.Height = std::int32_t(height);
   image.Pixels.resize(std::size_t(width) * std::size_t(height) * 4);
   for (std::int64_t row = 0; row < height; ++row) {
-    const std::uint64_t fileRow = std::uint64_t(topDown ? row : height - 1 - row);
-    const std::uint8_t* src = rle ? nullptr : d + pixelOffset + fileRow * stride;
-    const std::uint8_t* mask = masked ? d + maskAt + fileRow * maskStride : nullptr;
+    const std::uint64_t fileRow = std::uint64_t(dib.topDown ? row : height - 1 - row);
+    const std::uint8_t* src = rows + fileRow * stride;
     std::uint8_t* dst = image.Pixels.data() + std::size_t(row) * std::size_t(width) * 4;
-    for (std::int32_t x = 0; x < width; ++x, dst += 4) {
-      if (bits == 24) {
-        const std::uint8_t* p = src + std::size_t(x) * 3;
-        dst[0] = p[2];
-        dst[1] = p[1];
-        dst[2] = p[0];
-        dst[3] = 255;
-      } else if (bits >= 16) {
-        const std::uint32_t v = bits == 16 ? U16(src + std::size_t(x) * 2) : U32(src + std::size_t(x) * 4);
-        for (int c = 0; c < 4; ++c) dst[c] = channels[c].Of(v, 255);
-      } else {
-        unsigned v;
-        if (rle) {
-          v = indices[std::size_t(fileRow) * std::size_t(width) + std::size_t(x)];
-        } else {
-          const std::size_t bit = std::size_t(x) * bits;
-          v = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        }
-        if (v >= colours) {
-          image = {};
-          return Fail(error, "BMP pixel outside the palette");
-        }
-        dst[0] = palette[v][2];
-        dst[1] = palette[v][1];
-        dst[2] = palette[v][0];
-        dst[3] = 255;
-      }
-      if (masked && (mask[std::size_t(x) / 8] >> (7 - x % 8) & 1)) dst[3] = 0;
+    if (dib.bits == 24) {
+      ReadTrueColourRow(dib, src, dst);
+    } else if (dib.bits >= 16) {
+      ReadChannelRow(dib, src, dst);
+    } else if (!ReadIndexRow(dib, src, indexBits, dst)) {
+      image = {};
+      return Fail(error, "BMP pixel outside the palette");
+    }
+    if (masked) {
+      const std::uint8_t* mask = d + maskAt + fileRow * maskStride;
+      for (std::int32_t x = 0; x < width; ++x)
+        if ((mask[std::size_t(x) / 8] >> (7 - x % 8)) & 1) dst[std::size_t(x) * 4 + 3] = 0;
     }
   }
   return true;
